When a combo box's drop-down is too tall for the space under the field and also too tall for the space above it, it opens under the field and runs off the bottom of the screen, so its last rows can't be seen or clicked. It should open on the side with more room, shortened to the whole rows that fit there, but always at least one. Drop-downs that already fit should open as they do today.

ComboDrop sets `top` to `field.bottom` and moves it to `field.top - height` only when two conditions hold: the list would pass the bottom of the screen, and the space above the field can take the full height. If the first holds and the second does not, `top` stays at `field.bottom` and `height` is unchanged, so the pop-up extends past the screen edge. The cause is that the row count is settled by DropRows from the requested height and the item count, and nothing reduces it to fit the screen afterwards. A tall requested height on a small screen, or a large scale factor, is enough to get there.

Take a screen 480 pixels high, a row height of 16, a frame of 2 pixels in total and 20 wanted rows, which makes a height of 322. With the field from 220 to 242, the list would end at 564 and the space above is too small, so today it opens at 242 with 84 pixels off the screen. Under the new rule there is room for 14 rows below and 13 above, so it opens at 242 with 14 rows and a height of 226, ending at 468. With the field from 300 to 322, today it runs from 322 to 644. The new rule finds 9 rows below and 18 above, so the list opens above with 18 rows and a height of 290, its top at 10.

I prefer shortening the list to sliding it up until it fits, because a slid list would cover the field that it belongs to. Clamping the height in pixels would be simpler, but it could leave a partial row at the bottom, whereas the present height is always a whole number of rows plus the frame. So I count whole rows on each side and compute the height from the chosen count. The side and the row count depend on each other, so one small helper, PlaceDrop, decides both. DropRows then gives the wanted rows rather than the shown ones, and its comment has to say so.

The existing choices must stay the same. For one or more rows, `below >= rows` is the same test as the full height ending at or before the bottom of the screen, and `above >= rows` matches `field.top - height >= 0`. A list that fits exactly therefore still opens under the field. When the two sides hold equally many rows, I keep it under the field. If neither side holds even one row, the list still gets one, and part of it may then lie off the screen; a list without rows would be useless.

A shortened list relies on scrolling to reach the remaining items. List boxes here have their own scroll bar and wheel handling, so that probably works unchanged, but it still has to be checked that the selected item is scrolled into view after the window gets its final size. Tests should pin down both examples above, an exact fit below, and a list that fits only above and keeps all its rows.

@@ -15,7 +15,26 @@
 namespace platform::controls {
 namespace {
 
-// Rows shown: what the requested height leaves under the field, or eight when that is too
+// Where the drop-down goes: under the field or above it, and with how many rows.
+struct DropPlace {
+  bool under;
+  int rows;
+};
+
+// Under the field when `rows` fit between it and the bottom of the screen, else above it when
+// they fit there. When they fit on neither side, the side with room for more rows gets as many
+// whole rows as it holds, but at least one; the list scrolls to the others.
+DropPlace PlaceDrop(const RECT& field, int rows, int row_height) {
+  const int frame = 2 * Scaled(1);
+  const int below = (GetSystemMetrics(SM_CYSCREEN) - field.bottom - frame) / row_height;
+  const int above = (field.top - frame) / row_height;
+  if (below >= rows) return {true, rows};
+  if (above >= rows) return {false, rows};
+  const bool under = below >= above;
+  return {under, std::max(1, under ? below : above)};
+}
+
+// Rows wanted: what the requested height leaves under the field, or eight when that is too
 // little to be useful; never more rows than items, never fewer than one.
 int DropRows(const ComboState& s, int count, int row_height) {
   const int fit = (s.requested_height - ComboFieldHeight(s) - 2 * Scaled(1)) / row_height;
@@ -37,10 +56,11 @@
   RECT field;
   GetWindowRect(hwnd, &field);
   const int row_height = ListItemHeight(list->font);
+  const int wanted = DropRows(*s, list->model.Count(), row_height);
+  const DropPlace place = PlaceDrop(field, wanted, row_height);
   // The rows and the list's frame line above and below them.
-  const int height = DropRows(*s, list->model.Count(), row_height) * row_height + 2 * Scaled(1);
-  int top = field.bottom;
-  if (top + height > GetSystemMetrics(SM_CYSCREEN) && field.top - height >= 0) top = field.top - height;
+  const int height = place.rows * row_height + 2 * Scaled(1);
+  const int top = place.under ? field.bottom : field.top - height;
 
   list->model.Select(s->selection);
   s->dropped = true;
